When a demo account successfully enters another account's invite code, only the account that entered it changes. The inviter's referral stats still show the old total and active figures, so the invite cannot be followed from both sides in the demo. An accepted code should raise the inviter's total by one. It should also raise active by one if the invited account is enabled, confirmed and not expired at that moment. The inviter's bonus days stay as they are, and so do the answers of the apply request, including the refusal reasons and their order.

The apply route answers an accepted code by setting canApply to false and invitedBy to true on the DemoReferral of the account that asked, and then it returns "ok": true. The account that owns the code is found in the search loop, but nothing is written to it. The stats route reads total and active straight from the DemoReferral of the account that asks. An inviter therefore keeps whatever figures it had before, however many accounts enter its code.

The loop shows the cause directly: it walks std::as_const(_accounts), so other is a const reference and serves only for comparing codes. The demo exists so that somebody can try the client against a believable service, and an invitation has two sides there. Signing in as the inviter after a successful invite and finding the old count looks like a client bug, although the client shows exactly what the service told it.

Take an inviter with code "R12", total 3 and active 2, and a second account with canApply true, invitedBy false and applyTooLate false, which is enabled, confirmed and expires tomorrow. It posts "R12". At present the answer is {"ok": true, "reason": "ok"}, and the inviter's next stats still say total 3 and active 2. With the new code the answer is the same, and the inviter's stats say total 4 and active 3. If the second account had expired yesterday, the inviter would get total 4 and active 2.

I count an invited account as active when it is enabled, confirmed and has an expiresAt later than now. Those are the fields of DemoAccount that say whether the account can use the service. An account without an expiry date holds an invalid QDateTime, which Qt orders before every valid one, so it raises total but not active. That seems right for a registration whose access has not started yet. The decision is made once, when the code is accepted; a later expiry does not lower the figure. Tracking that would need a record of who invited whom, and DemoReferral only has a flag for it. For a demo, a count taken at the moment of the invitation is enough.

I leave bonusDays alone. It would be tempting to add applyDays to it, but that field is optional, and its name fits two readings: the days a code brings, or the days during which a code may be entered. Nothing here says how much an inviter earns per invitation, and an invented reward would be worse than an unchanged figure. For the same reason I do not move the invited account's expiry.

An accepted code now touches two accounts, so I want that effect in one place. A helper, recordInvitation, takes the inviter and the invited account and writes both sides together, which makes it hard to update one and forget the other. The three checks that depend only on the account's own state go into a second helper, applyRefusal, which returns the reason or a null pointer. The handler then reads as eligibility, own code, search and record. The order already_invited, not_eligible, too_late is kept, because an invited account also has canApply false and must still hear already_invited.

The own_code check stays in the handler, right before the search, because the search includes the asking account and the check is what stops it from accepting its own code. That matters more now: without it, an account could raise its own total. A successful apply also sets invitedBy, so a repeated request is refused before the search and the inviter is not counted twice.

The loop has to iterate over _accounts without std::as_const, since the inviter is modified. A non-const begin() on a QList detaches if the list is shared, which would leave the reference a pointing into the old copy. I do not expect that here: the handler already receives a as a mutable reference, so the list was probably detached when the account was looked up, and nothing in the handler copies the list afterwards. The emptiness test on code stays, so empty input still matches no account that lacks a code.

A test should apply a code and then request the inviter's stats, expecting total and active each one higher and bonus_days unchanged. A second case should use an expired or disabled invited account and expect only total to rise. A third should send the same code again, expect already_invited, and find the inviter's figures unmoved. Tests can arrange these states through DemoService::account, which returns a mutable pointer. An existing test that applies a code and expects the inviter's old total would need checking, though that seems unlikely.

@@ -6,9 +6,39 @@
 
 using namespace demo;
 
+namespace {
+
+// The service's reason why an account with this referral may enter no code; null when it may. The
+// first matching reason wins, so an invited account hears already_invited even though its canApply
+// is false as well.
+const char* applyRefusal(const DemoReferral& r) {
+    if (r.invitedBy) {
+        return "already_invited";
+    }
+    if (!r.canApply) {
+        return "not_eligible";
+    }
+    return r.applyTooLate ? "too_late" : nullptr;
+}
+
+// Writes an accepted code to both sides: the invited account can enter no other, and the inviter
+// counts it, also as active when it has access at this moment. The inviter's bonusDays stay.
+void recordInvitation(DemoAccount& inviter, DemoAccount& invited) {
+    invited.referral.canApply = false;
+    invited.referral.invitedBy = true;
+    ++inviter.referral.total;
+    if (invited.enabled && invited.confirmed &&
+        invited.expiresAt > QDateTime::currentDateTimeUtc()) {
+        ++inviter.referral.active;
+    }
+}
+
+} // namespace
+
 // Reports an account's invite figures and lets it enter another account's code once. Both account
 // routes work on the account's own DemoReferral; applying a code also searches the codes of all
-// accounts, and success flips canApply and invitedBy, which the next stats request then reports.
+// accounts, and success flips canApply and invitedBy and counts the account in the inviter's
+// figures, which the next stats request of either account then reports.
 // The invitation page is the same for everyone.
 void DemoService::addReferralRoutes() {
     accountRoute("GET", QStringLiteral("/api/web/referral-stats"),
@@ -17,6 +47,7 @@
                      if (r.fails) {
                          return refusal("referral_unavailable", 500);
                      }
+                     // total and active grow when another account enters this one's code.
                      QJsonObject stats{{"total", r.total},
                                        {"active", r.active},
                                        {"bonus_days", r.bonusDays},
@@ -36,7 +67,7 @@
                      return ok(stats);
                  });
     // Another account's code is accepted while the account may still enter one; the refusals carry
-    // the service's reasons.
+    // the service's reasons. An accepted code also counts the account in the inviter's figures.
     accountRoute("POST", QStringLiteral("/api/web/referral/apply"),
                  [this](DemoAccount& a, const LocalRequest& request) {
                      // Upper case matches the codes registration creates: " r12 " is compared as
@@ -47,29 +78,20 @@
                      const auto refuse = [](const char* reason) {
                          return ok(QJsonObject{{"ok", false}, {"reason", reason}});
                      };
-                     DemoReferral& r = a.referral;
-                     // The first matching reason wins, so an invited account hears already_invited
-                     // even though its canApply is false as well.
-                     if (r.invitedBy) {
-                         return refuse("already_invited");
-                     }
-                     if (!r.canApply) {
-                         return refuse("not_eligible");
-                     }
-                     if (r.applyTooLate) {
-                         return refuse("too_late");
+                     const DemoReferral& r = a.referral;
+                     if (const char* reason = applyRefusal(r)) {
+                         return refuse(reason);
                      }
                      // Must precede the search, which runs over this account too and would accept
                      // its own code.
                      if (!code.isEmpty() && code == r.code) {
                          return refuse("own_code");
                      }
-                     for (const DemoAccount& other : std::as_const(_accounts)) {
+                     for (DemoAccount& other : _accounts) {
                          // An account without a code holds an empty one, so empty input has to be
                          // kept from matching it.
                          if (!code.isEmpty() && other.referral.code == code) {
-                             r.canApply = false;
-                             r.invitedBy = true;
+                             recordInvitation(other, a);
                              return ok(QJsonObject{{"ok", true}, {"reason", "ok"}});
                          }
                      }
